The word-processor button gives up too early. The program folder may hold both wordpad.exe and wordpad, but when the first executable one fails to start, the other is ignored and the user gets the default editor or an error. The error can also be wrong: a wordpad file that exists but is not executable is reported as no word processor in the program folder.

The button should open the version text with whichever of the two starts, before falling back to the default editor. If everything fails, the message should name each word-processor file found and say whether it failed to start or cannot be run, so the user knows what to repair.

OpenInWordPad takes one WordPadCommand from wordPadCommand, and that command has room for a single program. wordPadCommand checks "\\wordpad.exe" and then "\\wordpad", stores the first file that passes isFile and isExecutable, and breaks out of the loop. Being executable according to QFileInfo is not the same as being startable, though. If launcher_->start returns false for that one program, OpenInWordPad goes straight to openDocument, and the second name is never considered.

This matters most on Linux. A wordpad.exe copied from a Windows installation can carry the execute permission, for instance on a mounted file system that grants it to every file, and it will then probably be refused when it is started. The native wordpad beside it would work, but the earlier name hides it.

The error text has a related weakness, because it depends only on command.program being empty. That is the case when the folder holds no word processor, but also when it holds one without the execute permission. In the second case the user reads that there is no word processor (wordpad) in the program folder while the file is there. Someone who only needs to correct a permission is sent to look for a missing program.

Both problems come from the search discarding what it learns about each candidate, so I move the search into a file-local function, wordPads. It returns the existing candidates in the present order, either those that are executable or those that are not, depending on a bool argument. It can live in an anonymous namespace because it needs only programFile, which is a public member of Accessories, so the class declaration stays as it is. wordPadCommand then takes the first executable entry, which is the file its loop selects today. Its document does not change, and its arguments remain unset when no candidate is executable.

I considered putting a list of programs into WordPadCommand. That would change a public struct that the tests already read, and wordPadCommand still has a clear meaning as the preferred command. OpenInWordPad can instead ask wordPads for all executable candidates and pass command.arguments to each, since the arguments contain only the document. The price is that the two names are checked again on each click, which is negligible for an action the user triggers by hand. Trying the next program after a failure is also safe: Launcher::start returns false only when the program could not be started, so two editors cannot open for one click.

Take a folder /opt/program with executable wordpad.exe and wordpad, where start returns false for the first and true for the second. Today start is called once, for /opt/program/wordpad.exe, and openDocument follows; if that returns false, the critical message names only wordpad.exe. With the loop, start is called for /opt/program/wordpad.exe and then for /opt/program/wordpad. The second call succeeds, so the function returns without calling openDocument or showing a message.

Now take a folder that holds only /opt/program/wordpad without the execute permission, on a desktop with no default editor. Today the middle of the message begins "There is no word processor (wordpad) in the program folder". Afterwards it reads "/opt/program/wordpad cannot be run as a program, and there is no default editor for text files on this desktop." I avoid the word permission in this text, because on Windows a file may fail the isExecutable check on account of its name alone.

The message is assembled from one reason per file: first the programs that could not be started, then the files that cannot be run, joined by commas. With a single executable that fails and no other candidate, this yields exactly the present sentence, and an empty folder keeps its present sentence too. If launcher_ is null, no start is attempted, and an executable file is still reported as one that could not be started, as it is now. A file that is not executable is still never passed to start, and the default editor still gets its turn before any message appears.

The tests should pin down the order of the start calls with both executables present, that openDocument is not called once the second one starts, and that it is called once when both fail. They should also check that the message names both failed programs, and that a file that is not executable is named instead of being declared absent. The last case needs a file whose permissions are set explicitly, so it belongs on a platform where isExecutable follows the permission bits. The introductory comment and the comment above the message also have to change, because they describe a single program and only two kinds of failure.

@@ -1,7 +1,7 @@
 /*
  * Backs the toolbar's accessory buttons: it resolves files in the program folder, shows the data
- * folder, plays the About sound and opens the version text. OpenInWordPad takes the command from
- * wordPadCommand and tries three things in order: start the program, hand the document to the
+ * folder, plays the About sound and opens the version text. OpenInWordPad tries three things in
+ * order: start the executable word processors of the program folder in turn, hand the document to the
  * desktop's default editor, and if both fail show a critical message. The sound and launcher
  * pointers may be null, and each use checks them first.
  */
@@ -14,6 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The word processors that exist in the program folder, in the order they are tried: by its Windows
+// name, then without the extension as a Linux program would be called. Gives either the executable
+// files or those that exist but are not executable.
+QStringList wordPads(const Accessories& accessories, bool executable)
+{
+    QStringList files;
+    for (const char* literal : {"\\wordpad.exe", "\\wordpad"}) {
+        const QFileInfo candidate(accessories.programFile(literal));
+        if (candidate.isFile() && candidate.isExecutable() == executable)
+            files << candidate.filePath();
+    }
+    return files;
+}
+
+} // namespace
 
 Accessories::Accessories(const ProgramFolder& folder, Dialogs& dialogs, Sound* sound, Launcher* launcher)
     : folder_(folder)
@@ -43,17 +61,12 @@
 {
     WordPadCommand command;
     command.document = programFile("\\data\\text\\version.txt");
-    // The word processor of the program folder, by its Windows name or
-    // without the extension as a Linux program would be called.
-    for (const char* literal : {"\\wordpad.exe", "\\wordpad"}) {
-        const QFileInfo candidate(programFile(literal));
-        // A file that exists but is not executable is skipped. If no candidate passes, program
-        // stays empty and arguments unset, so only the default editor is tried.
-        if (candidate.isFile() && candidate.isExecutable()) {
-            command.program = candidate.filePath();
-            command.arguments = QStringList{command.document};
-            break;
-        }
+    // The first executable word processor is the preferred one. If there is none, program stays
+    // empty and arguments unset, so only the default editor is tried.
+    const QStringList programs = wordPads(*this, true);
+    if (!programs.isEmpty()) {
+        command.program = programs.first();
+        command.arguments = QStringList{command.document};
     }
     return command;
 }
@@ -61,20 +74,27 @@
 void Accessories::OpenInWordPad()
 {
     const WordPadCommand command = wordPadCommand();
+    const QStringList programs = wordPads(*this, true);
     if (launcher_) {
-        if (!command.program.isEmpty() && launcher_->start(command.program, command.arguments))
-            return;
+        for (const QString& program : programs) {
+            if (launcher_->start(program, command.arguments))
+                return;
+        }
         if (launcher_->openDocument(command.document))
             return;
     }
-    // The message says whether no program was found or a found one failed to start, so the user
-    // can tell the two cases apart.
-    const QString tried = command.program.isEmpty()
+    // The message names each word processor that failed to start or is not executable, so the user
+    // can tell these cases from a program folder without one.
+    QStringList reasons;
+    for (const QString& program : programs)
+        reasons << QStringLiteral("%1 could not be started").arg(program);
+    for (const QString& file : wordPads(*this, false))
+        reasons << QStringLiteral("%1 cannot be run as a program").arg(file);
+    const QString tried = reasons.isEmpty()
         ? QStringLiteral("There is no word processor (wordpad) in the program folder and no default editor "
                          "for text files on this desktop.")
-        : QStringLiteral("%1 could not be started, and there is no default editor for text files on this "
-                         "desktop.")
-              .arg(QDir::toNativeSeparators(command.program));
+        : QStringLiteral("%1, and there is no default editor for text files on this desktop.")
+              .arg(QDir::toNativeSeparators(reasons.join(QStringLiteral(", "))));
     dialogs_.message(QStringLiteral("Varnolix could not open %1.\n%2\nOpen the file with any text editor: it "
                                     "holds the control system in double quotes.")
                          .arg(QDir::toNativeSeparators(command.document), tried),
